The CSV tests hold each reader to its own table only. The matrix table never goes through the row reader or checks the widest record. The row table never checks the line and field counts, and written text is read back only as a matrix. The two readers and the measurement could therefore drift apart unnoticed, although a caller may refuse a text on the measured shape alone. Every text in those tables, and every round trip, should be held to both readers and the full shape. Please also cover empty quoted fields, lone quotes, unclosed quotes in line 1, one-column and ragged round trips, and flattened line breaks.

The header declares two readers and one measurement over the same records. `LoadStrMatrixFromCSVStr` brings every row to one width, `LoadStrRowsFromCSVStr` leaves each row as long as its own record, and `MeasureStrMatrixInCSVStr` gives the size of both results without building either. These three only make sense together, because a caller may refuse a text on the measured shape before it reads anything.

The present tests check them in separate halves. The loop of the matrix test compares the matrix with `c.expected` and then checks `shape.Lines` and `shape.Fields`, but it never looks at `WidestRecord` and never calls the row reader. The loop of the row test compares the rows and `openQuoteRow` and then checks `WidestRecord`, but it leaves `Lines` and `Fields` alone. A text that stands in only one table is therefore checked against half of the contract.

The round trip has the same gap. It writes a matrix with each of the three delimiters and reads the text back with `LoadStrMatrixFromCSVStr` only. The writer fills every row to the width of the first one, so the row reader has to return the same cells, yet nothing says so today.

The header gives the rule that connects the readers. The matrix width is the longer of records 1 and 2, later fields beyond it are dropped, and missing ones are empty. From the rows I can therefore compute the matrix: take the larger size of the first two rows and resize every row to it. `FitToFirstTwoRows` does this, and `row.resize(width)` both cuts and pads with empty strings. For an empty result the width stays 0 and there is no row to resize, so blank text needs no special branch.

The one legitimate difference is a quote that nothing closes. The matrix reader takes it as an ordinary character, while the row reader lets that field run to the end of the text. `ExpectReadersAgree` must not compare the two results then. I do not want it to skip the comparison merely because the reader reports an open quote, since a wrong report would silently switch the check off. The caller therefore passes the expected row, the helper checks the reported row against it, and the comparison depends on the expected value.

Take `"a,b`, a line feed and `1,2` as an example. The matrix table expects two rows of two cells, the first cell being `"a` with its quote, and the present loop checks `Lines` 2 and `Fields` 2. It says nothing about the row reader. By the header, that reader gives one row with the single field `a,b`, CR LF, `1,2`, reports open quote row 1, and the widest record is 1. With the new lines the matrix case carries `openQuoteRow` 1 and the widest record is checked as well. The row table gets the same text with its full expected row.

The second example is `a`, a TAB, two line feeds and `b`, which already stands in the row table. Its rows have two, one and one fields, and of the shape the present loop checks only that the widest is 2. Under the new lines the matrix has to be the same rows padded to two cells each, and the shape has to report 3 lines and 2 fields along with the widest record of 2.

An alternative is to put a second expected matrix into every table entry. That would repeat nearly every entry, and the copies would differ only by cut or padded cells, which the rule already describes. Deriving one result from the other keeps the tables readable. The literal comparison with `c.expected` stays in each loop, so the derived check never becomes the only evidence for a result.

Moving the shape checks into the helper loosens nothing. The helper compares the shape with the matrix and the rows it has just read, and the loops still compare those results with the literal values. If the literal comparison passes, the shape is held to the same numbers as before. If it fails, the test fails anyway.

Some quoting cases deserve their own entries. An empty quoted field is the shortest text in which a closing quote directly follows the opening one, and it has to give an empty cell both before a delimiter and at the end of the text. A field made of four double quotes has to give exactly one quote. In `x"a,b"y,z` no field starts with a quote, so the comma inside the apparent quotes delimits too, and the result is three fields. For the row table I also want leading TABs, as they are easily lost when a text is trimmed.

For the round trip I put the writing and reading into `ExpectReadsBack`, which goes through the three delimiters and takes the expected matrix separately from the cells. This separation matters for input that does not come back unchanged. The ragged matrix, with a first row of three cells, a row holding only `1` and a row of four cells, must return as three rows of three: the second is padded and `dropped` is gone. I want both readers to agree on that result.

One column is a shape of its own, because no delimiter ends a field anywhere in the written text and an empty cell becomes an empty line. I keep the empty cell in the middle of the matrix. At either end it would not survive, since the whole text is trimmed, and the existing writer check that gives just `c` for an empty cell, `c` and another empty cell already states that. The other cells hold each delimiter and a line break, so a delimiter inside quotes must not be taken for a real one.

Flattening is checked today for plain text cells only. A cell such as `a,` followed by a line feed and `b` loses the line break but still holds a comma, so it has to stay quoted and come out as `"a,  b"`. Reading flattened text back has to give two blanks in place of each break, with the quotes and the semicolon intact. I use single line feeds and carriage returns in these cells, because the existing `breaks` check already pins both to two blanks.

The first rows of the round trip also gain a lone quote and a line break. The first row is where the reader chooses the delimiter, so a record that spans two lines or begins with a doubled quote is worth having there. All of this stays within the tests and relies only on functions the header already declares. Since the expectations come from the header's rules and the existing cases, a failure would point to a real disagreement in the library.

@@ -9,12 +9,43 @@
 namespace {
 
 using Matrix = TvrDynTypeStringStringArray;
+
+// The matrix that rows of their own lengths make: the longer of the first two sets the width,
+// later fields beyond it are dropped, missing ones are empty.
+Matrix FitToFirstTwoRows(Matrix rows) {
+  size_t width = 0;
+  for (size_t i = 0; i < rows.size() && i < 2; ++i) width = std::max(width, rows[i].size());
+  for (auto& row : rows) row.resize(width);
+  return rows;
+}
+
+// Holds both readers and the measurement of one text to each other. With every quote closed the
+// readers see the same records; a quote that nothing closes (in row `openQuoteRow`, counted from
+// 1) is a character to the matrix reader, but opens a field to the row reader.
+void ExpectReadersAgree(const String& text, size_t openQuoteRow, const char* what) {
+  size_t reportedRow = 99;
+  const Matrix rows = LoadStrRowsFromCSVStr(text, &reportedRow);
+  const Matrix matrix = LoadStrMatrixFromCSVStr(text);
+  EXPECT_EQ(reportedRow, openQuoteRow) << what;
+  if (openQuoteRow == 0) {
+    EXPECT_EQ(matrix, FitToFirstTwoRows(rows)) << what;
+  }
+  // The shape is known without the matrix, and the widest row without the rows, so that a reader
+  // can hold every line to a limit.
+  const TvrCSVShape shape = MeasureStrMatrixInCSVStr(text);
+  EXPECT_EQ(shape.Lines, matrix.size()) << what;
+  EXPECT_EQ(shape.Fields, matrix.empty() ? 0 : matrix.front().size()) << what;
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  EXPECT_EQ(shape.WidestRecord, widest) << what;
+}
 
 TEST(CsvReader, DelimiterQuotesAndShape) {
   const struct {
     const char* what;
     String text;
     Matrix expected;
+    size_t openQuoteRow = 0;  // as the row reader reports it
   } cases[] = {
       {"semicolon comes first in line 1", u"a;b,c\r\n1;2", {{u"a", u"b,c"}, {u"1", u"2"}}},
       {"tab", u"a\tb\n1\t2", {{u"a", u"b"}, {u"1", u"2"}}},
@@ -23,6 +54,8 @@
       {"quoted delimiter", u"\"x,y\",z\n1,2", {{u"x,y", u"z"}, {u"1", u"2"}}},
       {"quoted part ending in the delimiter", u"\"a,\",b", {{u"a,", u"b"}}},
       {"quotes come off every quoted field", u"\"a\",b,\"c\"", {{u"a", u"b", u"c"}}},
+      {"an empty quoted field is empty", u"\"\",x\n1,\"\"", {{u"", u"x"}, {u"1", u""}}},
+      {"a quoted field of one doubled quote", u"\"\"\"\",x", {{u"\"", u"x"}}},
       {"a delimiter in quotes does not count for the choice", u"\"x;y\",z", {{u"x;y", u"z"}}},
       {"a doubled quote is one, delimiters after it stay in the field",
        u"\"He said \"\"fine\"\", twice\",x",
@@ -36,7 +69,13 @@
       {"quotes come off whatever the field holds",
        u"a;b\n\"t\tu\";z\n\"x,y\";z",
        {{u"a", u"b"}, {u"t\tu", u"z"}, {u"x,y", u"z"}}},
-      {"unclosed quote is an ordinary character", u"\"a,b\n1,2", {{u"\"a", u"b"}, {u"1", u"2"}}},
+      {"quotes inside unquoted fields hide no delimiter",
+       u"x\"a,b\"y,z",
+       {{u"x\"a", u"b\"y", u"z"}}},
+      {"unclosed quote is an ordinary character",
+       u"\"a,b\n1,2",
+       {{u"\"a", u"b"}, {u"1", u"2"}},
+       1},
       {"a quoted field spanning lines counts as one line for the width",
        u"\"a\nb\",c\n1,2,3",
        {{u"a\r\nb", u"c", u""}, {u"1", u"2", u"3"}}},
@@ -57,10 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadStrMatrixFromCSVStr(c.text), c.expected) << c.what;
-    // The shape is known without the matrix.
-    const TvrCSVShape shape = MeasureStrMatrixInCSVStr(c.text);
-    EXPECT_EQ(shape.Lines, c.expected.size()) << c.what;
-    EXPECT_EQ(shape.Fields, c.expected.empty() ? 0 : c.expected.front().size()) << c.what;
+    ExpectReadersAgree(c.text, c.openQuoteRow, c.what);
   }
 }
 
@@ -83,6 +119,11 @@
        {{u"x;y", u"p\r\nq"}, {u"z"}}},
       {"empty lines and a trailing delimiter", u"a\t\n\nb", {{u"a", u""}, {u""}, {u"b"}}},
       {"blank text", u" \r\n ", {}},
+      {"TABs that delimit empty first fields", u"\t\tb\nc", {{u"", u"", u"b"}, {u"c"}}},
+      {"a quote opened in line 1 that nothing closes leaves one field",
+       u"\"a,b\n1,2",
+       {{u"a,b\r\n1,2"}},
+       1},
       {"a quote that nothing closes takes the rest of the text",
        u"a,b\n1,\"2,\"\"3\"\"\n4,5\r\n",
        {{u"a", u"b"}, {u"1", u"2,\"3\"\r\n4,5"}},
@@ -94,10 +135,7 @@
     size_t openQuoteRow = 99;
     EXPECT_EQ(LoadStrRowsFromCSVStr(c.text, &openQuoteRow), c.expected) << c.what;
     EXPECT_EQ(openQuoteRow, c.openQuoteRow) << c.what;
-    // The widest row is known without the rows, so that a reader can hold every line to a limit.
-    size_t widest = 0;
-    for (const auto& row : c.expected) widest = std::max(widest, row.size());
-    EXPECT_EQ(MeasureStrMatrixInCSVStr(c.text).WidestRecord, widest) << c.what;
+    ExpectReadersAgree(c.text, c.openQuoteRow, c.what);
   }
 }
 
@@ -121,6 +159,8 @@
   const Matrix breaks{{u"l1\nl2\rl3", u"x"}};
   EXPECT_EQ(SaveStrMatrixToCSVStr(breaks, u',', false), u"\"l1\r\nl2\r\nl3\",x");
   EXPECT_EQ(SaveStrMatrixToCSVStr(breaks, u',', true), u"l1  l2  l3,x");
+  // A flattened cell is still quoted for a delimiter it holds.
+  EXPECT_EQ(SaveStrMatrixToCSVStr({{u"a,\nb", u"x"}}, u',', true), u"\"a,  b\",x");
   // The whole text is trimmed, but the TABs of an empty first and last cell stay.
   EXPECT_EQ(SaveStrMatrixToCSVStr({{u"", u"b"}, {u"c", u""}}, u'\t', false), u"\tb\r\nc\t");
   EXPECT_EQ(SaveStrMatrixToCSVStr({{u""}, {u"c"}, {u""}}, u';', false), u"c");
@@ -128,6 +168,18 @@
   EXPECT_EQ(SaveStrMatrixToCSVStr({{u"a", u"b", u"c"}, {u"1"}, {u"x", u"y", u"z", u"dropped"}}, u',', false),
             u"a,b,c\r\n1,,\r\nx,y,z");
   EXPECT_EQ(SaveStrMatrixToCSVStr({}, u',', false), u"");
+}
+
+// Writes the cells with each delimiter and reads the text back. The writer gives every row the
+// width of the first, so both readers return the same cells.
+void ExpectReadsBack(const Matrix& cells, bool flattenLineBreaks, const Matrix& expected,
+                     const char* what) {
+  for (Char d : {u',', u';', u'\t'}) {
+    const String text = SaveStrMatrixToCSVStr(cells, d, flattenLineBreaks);
+    EXPECT_EQ(LoadStrMatrixFromCSVStr(text), expected) << what << ": " << Utf16ToUtf8(text);
+    EXPECT_EQ(LoadStrRowsFromCSVStr(text), expected) << what << ": " << Utf16ToUtf8(text);
+    ExpectReadersAgree(text, 0, what);
+  }
 }
 
 // Whatever a cell holds (delimiters, quotes, line breaks), and wherever an empty cell stands, the
@@ -148,17 +200,34 @@
       {"an empty cell, then a TAB", {u"", u"t\tu", u""}},
       {"a money amount with a decimal comma", {u"12,50", u"", u"x"}},
       {"a semicolon first", {u"a;b", u"c,d", u"e\tf"}},
+      {"a lone quote first", {u"\"", u"a;b", u"x"}},
+      {"a line break first", {u"one\r\ntwo", u"", u"a;b"}},
       {"every cell empty", {u"", u"", u""}},
       {"empty last cells", {u"x", u"", u""}},
   };
   for (const auto& f : firstRows) {
     Matrix m{f.first};
     m.insert(m.end(), rest.begin(), rest.end());
-    for (Char d : {u',', u';', u'\t'}) {
-      const String text = SaveStrMatrixToCSVStr(m, d, false);
-      EXPECT_EQ(LoadStrMatrixFromCSVStr(text), m) << f.what << ": " << Utf16ToUtf8(text);
-    }
-  }
+    ExpectReadsBack(m, false, m, f.what);
+  }
+}
+
+// In one column no delimiter ends a field, and an empty cell between others is an empty line.
+TEST(CsvRoundTrip, OneColumnSurvives) {
+  const Matrix m{{u"a;b"}, {u"c,d"}, {u""}, {u"two\r\nlines\t3"}, {u"e"}};
+  ExpectReadsBack(m, false, m, "one column");
+}
+
+TEST(CsvRoundTrip, RowsComeBackAsWideAsTheFirst) {
+  const Matrix ragged{{u"a", u"b", u"c"}, {u"1"}, {u"x", u"y", u"z", u"dropped"}};
+  const Matrix full{{u"a", u"b", u"c"}, {u"1", u"", u""}, {u"x", u"y", u"z"}};
+  ExpectReadsBack(ragged, false, full, "ragged rows");
+}
+
+TEST(CsvRoundTrip, FlattenedBreaksComeBackAsTwoBlanks) {
+  const Matrix cells{{u"l1\nl2", u"x;y\rz"}, {u"1", u"say \"a\nb\""}};
+  const Matrix flat{{u"l1  l2", u"x;y  z"}, {u"1", u"say \"a  b\""}};
+  ExpectReadsBack(cells, true, flat, "flattened line breaks");
 }
 
 }  // namespace
